ConvertSettings lets a caller name the encoding a text input is read in, and detect_direction takes the same choice, but the converter tests run without either. A regression that ignored the chosen encoding would go unnoticed and turn Cyrillic names into garbage on the cards.

Please cover the option in the tests. They should check CSV conversion in a named encoding, that a workbook is unaffected by it, the search for vCard text under it, and the release of the input. They should also check that a CSV row that is blank only once decoded still gives an empty result.

ConvertSettings has an encoding member, described as the canonical name a text input is read in, with detection as the fallback when it is absent. detect_direction has an optional third parameter for the same purpose. The tests here use neither. The direction table calls detect_direction with just r.name and r.bytes, and the input_read test passes an empty settings object for its plain run and sets just the callback for the other.

That gap matters because a lost encoding does not look like a failure. If the setting were dropped on its way to the CSV reader, the conversion would still succeed, produce a card and count one contact. Only the name would be wrong. A check on success or on the count cannot catch that, so the new cases have to compare the text that comes out.

The strongest way to show that the setting is in charge is to feed the same bytes twice under two names. The bytes C0 ED ED E0 spell Анна in windows-1251 and Àííà in windows-1252. If both runs are held to their own literal, an implementation that falls back to detection must fail at least one of them, because detection gives one answer for one input. A single Cyrillic case could pass just because the detector guesses well.

I therefore want a new table test next to the existing CSV one. Each row gives a file name, its bytes, an encoding and the first name expected in UTF-8, and the loop builds the whole expected card around that name. For windows-1251 the card holds N:;Анна;;; and FN:Анна, and for windows-1252 it holds N:;Àííà;;; and FN:Àííà. The phone line is the same in both.

Two more text rows round this out. One is plain UTF-8, named explicitly. The other is UTF-16LE without a byte-order mark, where every ASCII character is followed by a zero byte. The second goes beyond a different letter table, since the semicolons and line ends are also two bytes wide there. The header and the columns come out right only if decoding happens before the table is split.

A workbook belongs in the same table as the opposite case. The setting is documented for text inputs, and read_sheet takes no encoding at all, so a workbook converted with windows-1251 chosen should still give Анна. I state the expected card as a literal here too, instead of comparing with a run that has no setting, because a literal also notices when both runs are wrong.

The direction test already builds UTF-16 by hand inside a lambda, with the FF FE mark in front. I need the same construction without the mark in two tests, so it makes sense to turn it into a small function that yields just the character pairs. The existing case then puts the mark in front itself. Its value stays the same: two bytes of mark plus eleven characters of two bytes each, 24 bytes in all.

For detect_direction I add an optional encoding column that defaults to std::nullopt, so the present rows keep their text and still reach the function with no encoding, exactly as the omitted argument does today. An extensionless name whose content is the unmarked 22 bytes of begin:vcard should give vcf_to_xlsx when UTF-16LE is named. I do not assert what happens to those 22 bytes with no encoding, since that depends on the detector.

The other direction rows use windows-1251. A .txt name with Cyrillic bytes before begin:vcard is vCard, and a .DAT name with just those Cyrillic bytes is reported as unsupported format: dat. A .csv name stays a spreadsheet although it holds a card, because a known extension settles the question whatever the bytes hold. This last row guards against the encoding argument accidentally forcing a search of the content.

The input_read test is also worth extending. It overwrites the input with x characters as soon as the callback runs, and then compares the output with an undisturbed run. Reading in a named encoding may well take a different path through the reader than detection does, so a late read could hide there. A windows-1251 CSV row covers that. Both runs need the encoding, otherwise the comparison would be between two different readings of the file.

For that I create the settings object before the plain run, give it the row's encoding, and assign the callback only after the plain run has finished. The undisturbed run then has no callback, as now, and the second run differs from it by the callback alone. The rows that name no encoding leave the member at std::nullopt, which is the value an empty settings object has, so they are tested as before.

The failure table gets one case where decoding decides between success and an error. In windows-1251 the byte A0 is a no-break space, and the model's text cleaning trims Unicode white space. A data row of A0, a semicolon and A0 is therefore blank, its phone cell has no digit, and the conversion must end in EmptyResult with the usual message. If the byte reached the mapping undecoded, it could pass for a one-character name and yield a card.

I leave vCard input under a chosen encoding out of the conversion cases. The comment on ConvertSettings speaks of a spreadsheet input, while the comment on the member speaks of any text input, so the converter's own contract has to be checked before a test fixes either reading. I also avoid a file whose mark contradicts the named encoding, because the precedence is written down for parse_vcf but not for CSV.

None of this needs a new header, since the file already uses std::optional and std::string_view. The encoding names are the canonical WHATWG spellings, which is what the settings comment asks for. The Cyrillic CSV is shared by the new test and the input_read test, so I keep it as one constant beside the UTF-16 helper, with a comment that gives both readings of its four high bytes.

@@ -40,6 +40,18 @@
   return bytes ? *bytes : std::string();
 }
 
+// ASCII text as little-endian UTF-16 without a byte-order mark: each character is followed by a
+// zero byte. The braced list appends both characters; a string literal would lose the zero.
+std::string utf16le(std::string_view ascii) {
+  std::string s;
+  for (const char c : ascii) s += {c, '\0'};
+  return s;
+}
+
+// One contact in a single-byte encoding. The four bytes of the name read "Анна" in windows-1251
+// and "Àííà" in windows-1252; everything else is ASCII and reads the same in both.
+const char* const CYRILLIC_CSV = "Name;Phone\r\n\xC0\xED\xED\xE0;+7 916 123-45-67\r\n";
+
 // Supplies the defaults, so that a test names only the option it varies. A has_header of nullopt
 // leaves the converter to decide whether the first row is a header; true or false overrides that
 // decision.
@@ -62,20 +74,16 @@
 
 // A known extension wins over the content, in any letter case: data.xlsx stays a spreadsheet
 // although it holds vCard text. The content is searched only when the extension settles nothing,
-// and only the part after the last dot counts, so a.csv.bak is reported as bak.
+// and only the part after the last dot counts, so a.csv.bak is reported as bak. A given encoding
+// says how the content is read for that search; it does not weaken a known extension.
 TEST(detect_direction, by_extension_then_by_vcard_text) {
-  // Builds little-endian UTF-16 by hand: the two-byte mark, then each of the 11 ASCII characters
-  // followed by a zero byte, 24 bytes in all. The braced list appends both characters; a string
-  // literal would lose the zero.
-  const std::string utf16_vcard = [] {
-    std::string s = "\xFF\xFE";
-    for (const char c : std::string("begin:vcard")) s += {c, '\0'};
-    return s;
-  }();
+  // The two-byte mark, then the 11 characters at two bytes each, 24 bytes in all.
+  const std::string utf16_vcard = "\xFF\xFE" + utf16le("begin:vcard");
   const struct {
     const char* name;
     std::string bytes;
     const char* want;  // a direction name, or the error message
+    std::optional<std::string_view> encoding = std::nullopt;
   } rows[] = {
       {"contacts.VCF", "anything", "vcf_to_xlsx"},
       {"contacts.vcf", "", "vcf_to_xlsx"},
@@ -91,10 +99,15 @@
       {"photo.JPG", "\xFF\xD8\xFF", "unsupported format: jpg"},
       {"contacts.TXT", "no cards here", "unsupported format: txt"},
       {"a.csv.bak", "x", "unsupported format: bak"},
+      // Without a mark, the given encoding is what tells that two bytes make a character.
+      {"unmarked", utf16le("begin:vcard"), "vcf_to_xlsx", "UTF-16LE"},
+      {"legacy.txt", "\xC0\xED\xED\xE0 begin:vcard", "vcf_to_xlsx", "windows-1251"},
+      {"legacy.csv", "BEGIN:VCARD\r\nEND:VCARD\r\n", "spreadsheet_to_vcf", "windows-1251"},
+      {"legacy.DAT", "\xC0\xED\xED\xE0", "unsupported format: dat", "windows-1251"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto direction = detect_direction(r.name, r.bytes);
+    const auto direction = detect_direction(r.name, r.bytes, r.encoding);
     // The want column serves both outcomes. A row that expects an error but gets a direction still
     // fails, because no direction name equals an error message.
     if (direction) {
@@ -124,6 +137,40 @@
             "EMAIL;TYPE=INTERNET:anna@example.com\r\nEND:VCARD\r\n\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;Bob;;;\r\nFN:Bob\r\nTEL;TYPE=CELL:8 916 "
             "000-00-01\r\nEND:VCARD\r\n\r\n");
+}
+
+// The encoding setting decides how the bytes of a CSV file become text, and the card comes out in
+// UTF-8. The first two rows share their bytes, so a converter that ignored the setting would fail
+// at least one of them. A workbook is no text input, so the setting leaves it alone.
+TEST(convert_with_settings, a_given_encoding_decides_how_a_csv_is_read) {
+  const std::string book =
+      workbook_of({{"Contacts", {{"Name", "Phone"}, {"Анна", "+7 916 123-45-67"}}}});
+  const struct {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    const char* encoding;
+    std::string first_name;  // in UTF-8, as the card must hold it
+  } rows[] = {
+      {"Cyrillic bytes", "a.csv", CYRILLIC_CSV, "windows-1251", "Анна"},
+      {"the same bytes as Latin", "a.csv", CYRILLIC_CSV, "windows-1252", "Àííà"},
+      {"UTF-8 by name", "a.csv", "Name;Phone\r\nАнна;+7 916 123-45-67\r\n", "UTF-8", "Анна"},
+      {"UTF-16 without a mark", "a.csv", utf16le("Name;Phone\r\nAnna;+7 916 123-45-67\r\n"),
+       "UTF-16LE", "Anna"},
+      {"a workbook", "a.xlsx", book, "windows-1251", "Анна"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ConvertSettings settings;
+    settings.encoding = r.encoding;
+    auto out = convert(r.file, r.bytes, settings);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->file_extension, "vcf");
+    EXPECT_EQ(out->contact_count, 1u);
+    EXPECT_EQ(out->bytes, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;" + r.first_name + ";;;\r\nFN:" +
+                              r.first_name +
+                              "\r\nTEL;TYPE=CELL:+7 916 123-45-67\r\nEND:VCARD\r\n\r\n");
+  }
 }
 
 TEST(rows_to_vcf, a_large_table_gives_the_same_cards_on_any_number_of_threads) {
@@ -314,22 +361,26 @@
     const char* name;
     std::string bytes;
     bool output_csv;
+    std::optional<std::string> encoding = std::nullopt;
   } rows[] = {
       {"a.csv", csv, false},
+      {"cyrillic.csv", CYRILLIC_CSV, false, "windows-1251"},
       {"a.xlsx", book, false},
       {"a.vcf", TWO_CARDS, false},
       {"a.vcf", TWO_CARDS, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    auto plain = convert(r.name, r.bytes, {}, 0, std::nullopt, r.output_csv);
+    // Both runs read the input in the same encoding, so the callback is their only difference.
+    ConvertSettings settings;
+    settings.encoding = r.encoding;
+    auto plain = convert(r.name, r.bytes, settings, 0, std::nullopt, r.output_csv);
     ASSERT_TRUE(plain) << plain.error().message();
     // The converter gets a view of this private copy, so the callback can spoil exactly the bytes
     // being converted. Filling in place keeps the size and the buffer, so the view stays valid and
     // a late read would find x characters instead of crashing.
     std::string bytes = r.bytes;
     int calls = 0;
-    ConvertSettings settings;
     settings.input_read = [&] {
       ++calls;
       std::fill(bytes.begin(), bytes.end(), 'x');
@@ -352,6 +403,10 @@
   wide_card += "END:VCARD\r\n";
   ConvertSettings empty_mapping;
   empty_mapping.mapping = ColumnMapping{};
+  // In windows-1251 the byte A0 is a no-break space, so cells holding only it are blank once they
+  // are decoded; left undecoded, the byte could pass for a name.
+  ConvertSettings cyrillic;
+  cyrillic.encoding = "windows-1251";
   ConvertSettings skip;
   skip.exclude_duplicates = true;
   // Only the name column is mapped, so rows holding just a note become no contact, and skipping
@@ -377,6 +432,8 @@
        {},
        ErrorKind::EmptyResult,
        empty},
+      {"cells blank in the given encoding", "a.csv", "Name;Phone\r\n\xA0;\xA0\r\n", cyrillic,
+       ErrorKind::EmptyResult, empty},
       {"empty mapping", "a.csv", "Name;Phone\r\nAnn;+7 916 123-45-67\r\n", empty_mapping,
        ErrorKind::EmptyResult, empty},
       {"repeats of rows that map to nothing", "a.csv", "Name;Note\r\n;x\r\n;x\r\n", skip,
